The text file check hands back more than a line mode: it also reports the share of special letters, the number of different ones, and the encoding. The tests barely look at these values. The share's size is never checked, and several checks start from the value they expect, so they would pass even if nothing had been written. Please make the tests pin down what the check reports for accepted and rejected files, including the exact share for the same text in different encodings. Cover the same count over a text already in memory too. Index runs leave files out on the strength of these numbers.

`ClassifyTextFile` has an overload that fills `share` and `different`, and both overloads can also fill an encoding. The tests call these overloads, but mostly compare the return value. In the line mode loop, `share` and `different` start at -1, which looks like preparation for a check, yet neither variable is read after the call. The share matters because `FileSelection` compares it with a limit, 0.1 per cent by default, when special letters are excluded. A wrong share would therefore silently drop files from an index or let unwanted ones in.

The second weakness is the choice of start values. In the special letters loop, `different` starts at 0, so the case "signs are no letters", which expects 0, passes whether or not the call writes anything. The encoding test has the same problem: `encoding` starts as `FileEncoding::Windows1252`, and the binary file expects exactly that value. If the check left the encoding of a rejected file untouched, the test would still be green, although the header promises Windows-1252 for such a file.

The simplest remedy for the masking is to start each output from a value that no case expects. For the two counts that is -1, since neither can be negative. For the encoding I use `FileEncoding::Utf16Be`, because the cases expect UTF-16 LE, UTF-8 and Windows-1252 but not big-endian. With the binary file, an unwritten encoding passes the present comparison, whereas it fails when the variable starts as `Utf16Be`. I prefer this to a separate test for each output, because the existing cases already cover the right files.

In the line mode loop I can state one expectation for the whole table. None of those files holds a special letter: they are plain letters, control codes, line ends and ignored bytes, and a byte order mark is not counted. The header also says that both numbers are 0 when the result is not a line mode. So `share` and `different` must both come back as 0 for accepted and rejected files alike, and the -1 start values finally serve a purpose.

Files that cannot be opened probably leave the check on an early path, which is where an output is most easily forgotten. I therefore run a missing path, the folder itself and the named pipe through the overload that takes every output, and expect 0, 0 and Windows-1252. The encoding starts as UTF-8 there, so it has to be written as well. The result only has to be below `kTextFileBinary`, since the precise code for the pipe is already compared just above. I leave the locked file out of this loop because it only exists when the tests do not run as root.

For the share itself I want numbers that can be worked out by hand. Most of the existing sample texts are built by repeating a short text until they pass a length, so their exact share would have to be calculated in the test, which would repeat the logic being tested. There I only require that the share is positive exactly when there are different letters. The exact values go into a new test whose texts with counted letters are 100 characters long, so that one letter is 1 per cent and two are 2 per cent, both of which a `double` holds exactly.

The main input is "caf" with an e acute, followed by 96 times "x". In Windows-1252 that is 100 bytes and 100 characters, so the share is 1. The same text in UTF-8 has 101 bytes, and dividing by bytes would give about 0.99 instead of 1. In UTF-16 with its byte order mark it has 202 bytes, which would give about 0.5. Written with `&eacute;`, the letter only counts once the entity is decoded. Today none of these mistakes in the divisor would be caught, whereas the new comparison with 1 fails for each of them.

Three more cases mark the edges of the count. The same letter twice gives a share of 2 but only one different letter, which keeps the two outputs apart. The codes 215, 247, 254 and 255 lie above 192 but are excluded by the header, so a text with only those must give 0 and 0. Finally, three accented letters after 20000 times "x" lie beyond the examined part. No ignored byte makes the check read on, so they must not count either.

`CountSpecialLetters` is meant to be the same count over text in hand, such as a document's. I give each case the engine text that its file decodes to and expect the same share and number from it. For the UTF-8 and UTF-16 files that is the Windows-1252 form. Sharing the table states the promise of equality directly, and the late letters also check that only the start of a long text is examined.

In the encoding test I also call the overload with the counts, resetting `encoding` to `Utf16Be` before it. Both overloads should report the same mode and encoding. All of these expectations come from what the header documents, so the check itself does not need to change.

@@ -91,6 +91,9 @@
         double share = -1;
         int different = -1;
         EXPECT_EQ(ClassifyTextFile(path, share, different), c.want) << c.name;
+        // None of these files holds a special letter, and a rejected one gets 0 for both.
+        EXPECT_EQ(share, 0) << c.name;
+        EXPECT_EQ(different, 0) << c.name;
     }
 }
 
@@ -103,6 +106,16 @@
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ClassifyTextFile(fifo), kTextFileReadError);
+    // A rejection leaves nothing of what the caller's variables held before.
+    for (const std::string& path : {dir / "missing", dir.path().string(), fifo}) {
+        double share = -1;
+        int different = -1;
+        FileEncoding encoding = FileEncoding::Utf8;
+        EXPECT_LT(ClassifyTextFile(path, share, different, &encoding), kTextFileBinary) << path;
+        EXPECT_EQ(share, 0) << path;
+        EXPECT_EQ(different, 0) << path;
+        EXPECT_EQ(encoding, FileEncoding::Windows1252) << path;
+    }
     if (::geteuid() != 0) {
         const std::string locked = dir.Write("locked.txt", "text\n");
         ::chmod(locked.c_str(), 0);
@@ -171,10 +184,12 @@
     const TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.name, c.bytes);
-        double share = 0;
-        int different = 0;
+        double share = -1;
+        int different = -1;
         ASSERT_GE(ClassifyTextFile(path, share, different), kLineModeCrLf) << c.name;
         EXPECT_EQ(different, c.different) << c.name;
+        EXPECT_GE(share, 0) << c.name;
+        EXPECT_EQ(share > 0, c.different > 0) << c.name;
 
         SelectionRules rules;
         rules.topFolder = dir.path().string();
@@ -187,6 +202,49 @@
     }
 }
 
+TEST(TextFileCheck, TheShareIsPerCentOfTheCharacters) {
+    // One e acute in 100 characters, however the file writes it.
+    const std::string rest(96, 'x');
+    const std::string ansi = "caf\xE9" + rest;
+    const std::string entity = "caf&eacute;" + rest;
+    const std::string twice = "\xE9\xE9" + std::string(98, 'x');
+    // 215, 247, 254 and 255 are not counted, nor is a letter beyond the examined part.
+    const std::string signs = "a \xD7 b \xF7 c \xFE d \xFF e";
+    const std::string late = std::string(20000, 'x') + "\xE9\xE8\xFC";
+
+    struct Case {
+        std::string name, bytes;
+        std::string text; // the engine text of bytes
+        double share;
+        int different;
+    };
+    const std::vector<Case> cases = {
+        {"windows-1252", ansi, ansi, 1, 1},
+        {"utf-8", "caf\xC3\xA9" + rest, ansi, 1, 1},
+        {"utf-16", "\xFF\xFE" + Utf16(ansi), ansi, 1, 1},
+        {"entity", entity, entity, 1, 1},
+        {"one letter twice", twice, twice, 2, 1},
+        {"signs", signs, signs, 0, 0},
+        {"letters beyond 8192", late, late, 0, 0},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes);
+        double share = -1;
+        int different = -1;
+        EXPECT_EQ(ClassifyTextFile(path, share, different), kLineModeCrLf) << c.name;
+        EXPECT_DOUBLE_EQ(share, c.share) << c.name;
+        EXPECT_EQ(different, c.different) << c.name;
+
+        // The text in hand gives the same count as the file.
+        share = -1;
+        different = -1;
+        CountSpecialLetters(c.text, share, different);
+        EXPECT_DOUBLE_EQ(share, c.share) << c.name;
+        EXPECT_EQ(different, c.different) << c.name;
+    }
+}
+
 TEST(TextFileCheck, TheEncodingIsDecidedBesideTheLineMode) {
     // UTF-16 Cyrillic: the bytes of its letters (04 10, 04 30, ...) look like control
     // codes, its characters do not.
@@ -206,8 +264,16 @@
     };
     const TempDir dir;
     for (const auto& c : cases) {
-        FileEncoding encoding = FileEncoding::Windows1252;
-        EXPECT_EQ(ClassifyTextFile(dir.Write(c.name, c.bytes), &encoding), c.mode) << c.name;
+        const std::string path = dir.Write(c.name, c.bytes);
+        // No case expects this encoding, so the check has to set the right one.
+        FileEncoding encoding = FileEncoding::Utf16Be;
+        EXPECT_EQ(ClassifyTextFile(path, &encoding), c.mode) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+
+        double share = -1;
+        int different = -1;
+        encoding = FileEncoding::Utf16Be;
+        EXPECT_EQ(ClassifyTextFile(path, share, different, &encoding), c.mode) << c.name;
         EXPECT_EQ(encoding, c.encoding) << c.name;
     }
 }
